The Math natives are tested unevenly. Sine, cosine and arcTangent are compared with long double references over random operands. Tangent, arcSine, arcCosine, logarithm to a base and the two angle conversions are checked only at a few chosen points, so an error between those points would pass unnoticed. minimumByte, maximumByte and minimumInt are not checked here at all, although the byte pair has an unusual rule: it compares the low 8 bits as signed values. Please cover these functions across their valid ranges, away from the poles of tangent, keeping the existing checks and their random operands unchanged.

The random loop takes x from b.raw() >> 8 and compares sine, cosine, arcTangent, squareRoot and naturalLogarithm with the long double functions of the same value. Tangent is missing from that group. In the edge test, tangent is checked at 1, arcSine at 1 and arcCosine at -1. Those points catch a wrong function or a wrong sign, but they say little about the values between them. An arcSine that loses precision around 0.7 would still pass its check at 1.

The minimum and maximum helpers have a similar gap. The lines on them call maximumInt, minimumFixed and maximumFixed, each with one pair of values. minimumInt does not appear there, and neither do minimumByte and maximumByte. The byte helpers need a test most, because FixedMath.h says that they compare the low 8 bits as signed values while their parameters are full TInt32 words. An implementation that compares the whole words would look reasonable and be wrong.

My first thought is to put everything into the existing random loop, but that loop draws its later operands from the same generator. Any extra draw would shift every operand after it, so the existing checks would run on different numbers. I therefore add to that loop only what needs no draw, which is tangent of the x already there. The functions with restricted domains get a separate test with its own generator and seed.

Tangent needs care near its poles, where the result grows without bound and an error in x is magnified. I compare it only where the cosine of x is at least 0.5 in magnitude. There the slope of tangent, 1 / cos², is at most 4. That still covers two thirds of each period, and the poles themselves are a matter for the domain-error checks, not for a comparison with a tolerance.

The default tolerance of four raw units is too tight for tangent even there. The raw value of x can need up to 55 bits, while a double holds 53, so the conversion to double can move x by up to 2 raw units. With a slope of 4, that becomes 8 raw units in the result. I introduce KQuotientTolerance, equal to 1e-7, which is about 429 raw units. It is wide enough for this rounding and still small enough to expose a real loss of precision.

The logarithm to a base uses the same tolerance. It is probably the quotient of two natural logarithms, and I do not want the test to depend on whether that division is done on doubles or on fixed values. If both logarithms were first truncated to 32 fraction bits, a quotient as large as 32 over a divisor of ln 2 could be off by about 48 raw units. That is well inside 1e-7, so either way of computing it is accepted. The bases are whole numbers from 2 to 100 in one half of the iterations and fractions of at most 0.5 in the other, so the divisor is never close to ln 1 = 0.

For arcSine, arcCosine and the conversions I need values spread evenly over a symmetric closed range. The existing operand helper favours extremes and small magnitudes, and most of its larger values would fall outside these domains. A small helper, within, draws a raw value from -limit to limit with both ends included. The limits are 1 for the inverse functions, KTwoPi for radiansToDegrees and 360 for degreesToRadians. Radians stop at KTwoPi because FixedMath.h lets angles a little larger still convert as 2π, which is deliberately not a linear conversion.

The conversions keep KAngleTolerance, and I check that it holds over the whole range. KDegreesToRadians has the raw value 74961320, while π/180 in the same units is about 74961320.58. At 360 degrees that gap of 0.58 becomes about 209 raw units, or roughly 4.9e-8, which is below 1e-7. At 90 degrees it is about 52 raw units, or 1.2e-8. Smaller angles have proportionally smaller errors, so the full turn is the worst case.

For the byte helpers I test all 65536 pairs of signed bytes, with random bits in the upper 24 bits of each word. A few fixed rows show the rule in readable form. Take 0xFF and 1: as words, 255 is the larger, but the low bytes as signed values are -1 and 1, so the minimum is -1 and the maximum is 1. Under the present lines no helper call involves these values, so a word comparison would go unnoticed. Under the new lines, a word comparison would return 1 as the minimum and the row would fail.

One detail of the byte helpers stays open on purpose. The header says how the bytes are compared, but not whether the returned word is sign-extended or is one of the arguments unchanged. The test therefore takes the signed low byte of each result before comparing it, so both readings are accepted. Pinning down the upper bits would turn a guess into a requirement.

Random draws almost never land exactly on the end of a domain, so the edge test also gets the missing ends: arcSine at -1 and arcCosine at 1, which should give -π/2 and 0. I add arcCosine at 0 and arcTangent at ORaw::MAX there too, with the latter compared against std::atan of that value. The integer and fixed helpers get a few more pairs, including minimumInt at both extremes and -EPSILON against ZERO, where the two values differ by a single raw unit.

The byte references call std::min and std::max, so I include <algorithm> for them directly. The existing checks stay as they are, and the existing loop sees the same operands in the same order. The new random test uses expectNear, which reports a failure without stopping the loop, so its trace prints the raw operands and the iteration to make each failing case easy to reproduce.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -28,6 +29,8 @@
 long double asReal(ORaw v) { return (long double)v.raw() / 4294967296.0L; }
 constexpr long double KPi = std::numbers::pi_v<long double>;
 constexpr long double KAngleTolerance = 1e-7L;  // the conversion constants carry 32 fraction bits
+// A tangent or a logarithm to a base is a quotient, which magnifies the rounding of its operands.
+constexpr long double KQuotientTolerance = 1e-7L;
 
 // The default tolerance is four raw units, that is 4 * 2^-32.
 void expectNear(ORaw got, long double exact, long double tolerance = 4.0L / 4294967296.0L) {
@@ -51,6 +54,15 @@
     const TInt64 v = TInt64(e() >> shift);
     return ORaw::fromRaw(e() % 2 ? -v : v);
 }
+
+// A raw value drawn evenly from [-limit, limit], both ends included.
+ORaw within(std::mt19937_64& e, ORaw limit) {
+    const TUint64 count = 2 * TUint64(limit.raw()) + 1;
+    return ORaw::fromRaw(TInt64(e() % count) - limit.raw());
+}
+
+// The low 8 bits of a word as a signed value: 0xFF gives -1.
+TInt32 lowByte(TInt32 word) { return TInt32(TInt8(word)); }
 
 // The product truncated toward zero on the magnitude, MIN counting as MAX.
 ORaw exactProduct(ORaw a, ORaw b) {
@@ -155,6 +167,9 @@
         expectNear(sine(x), std::sin(asReal(x)));
         expectNear(cosine(x), std::cos(asReal(x)));
         expectNear(arcTangent(x), std::atan(asReal(x)));
+        // Away from the poles, where the slope of the tangent is at most 4.
+        if (std::fabs(std::cos(asReal(x))) >= 0.5L)
+            expectNear(tangent(x), std::tan(asReal(x)), KQuotientTolerance);
         if (!x.isNegative()) expectNear(squareRoot(x), std::sqrt(asReal(x)));
         if (x > ORaw::ZERO) expectNear(naturalLogarithm(x), std::log(asReal(x)));
         // The base lies in [-8, 8). Odd iterations use a whole power from -10 to 10, and even ones
@@ -189,11 +204,62 @@
     }
 }
 
+// Functions with a restricted domain, over random operands drawn from inside it.
+TEST(Fixed, InverseFunctionsAnglesAndLogarithmsMatchReferencesInsideTheirDomains) {
+    std::mt19937_64 e(2);
+    for (int i = 0; i < 10000; ++i) {
+        const ORaw ratio = within(e, fx(1));
+        // Both conversions take up to a full turn in either direction.
+        const ORaw radians = within(e, KTwoPi), degrees = within(e, fx(360));
+        // A positive value of any bit length. The base is a whole number from 2 to 100 or a
+        // fraction of at most 0.5, so its logarithm stays well away from 0.
+        const int shift = 1 + int(e() % 63);
+        const ORaw x = ORaw::fromRaw(std::max<TInt64>(1, TInt64(e() >> shift)));
+        const ORaw base = i % 2 ? fx(TInt32(2 + e() % 99)) : ORaw::fromRaw(TInt64(1 + e() % 0x80000000ULL));
+        SCOPED_TRACE(testing::Message() << ratio.raw() << ", " << radians.raw() << ", " << degrees.raw() << ", "
+                                        << x.raw() << ", " << base.raw() << ", iteration " << i);
+        expectNear(arcSine(ratio), std::asin(asReal(ratio)));
+        expectNear(arcCosine(ratio), std::acos(asReal(ratio)));
+        expectNear(radiansToDegrees(radians), asReal(radians) * 180 / KPi, KAngleTolerance);
+        expectNear(degreesToRadians(degrees), asReal(degrees) * KPi / 180, KAngleTolerance);
+        expectNear(logarithm(x, base), std::log(asReal(x)) / std::log(asReal(base)), KQuotientTolerance);
+    }
+}
+
+// The byte helpers take whole words but compare only the low 8 bits, as signed values. Only the
+// low byte of a result is checked.
+TEST(Fixed, ByteMinimumAndMaximumCompareSignedLowBytes) {
+    // In each row a comparison of the whole words would pick the wrong operand.
+    const struct { TInt32 a, b, smaller, larger; } rows[] = {
+        {0x80, 0x7F, -128, 127}, {0xFF, 1, -1, 1}, {0x100, 1, 0, 1}, {0x17E, 0x7F, 126, 127}, {INT32_MIN, -1, -1, 0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(lowByte(minimumByte(row.a, row.b)), row.smaller) << row.a << ", " << row.b;
+        EXPECT_EQ(lowByte(minimumByte(row.b, row.a)), row.smaller) << row.b << ", " << row.a;
+        EXPECT_EQ(lowByte(maximumByte(row.a, row.b)), row.larger) << row.a << ", " << row.b;
+        EXPECT_EQ(lowByte(maximumByte(row.b, row.a)), row.larger) << row.b << ", " << row.a;
+    }
+    // Every pair of signed bytes, with random upper 24 bits that must not matter.
+    std::mt19937_64 e(3);
+    for (TInt32 a = -128; a <= 127; ++a) {
+        for (TInt32 b = -128; b <= 127; ++b) {
+            const TInt32 wordA = TInt32((TUint32(e()) << 8) | (TUint32(a) & 0xFFu));
+            const TInt32 wordB = TInt32((TUint32(e()) << 8) | (TUint32(b) & 0xFFu));
+            ASSERT_EQ(lowByte(minimumByte(wordA, wordB)), std::min(a, b)) << wordA << ", " << wordB;
+            ASSERT_EQ(lowByte(maximumByte(wordA, wordB)), std::max(a, b)) << wordA << ", " << wordB;
+        }
+    }
+}
+
 TEST(Fixed, MathFunctionsAtTheirEdgesAndDomainErrors) {
     expectNear(sine(ORaw::PI), 0);
     expectNear(tangent(fx(1)), std::tan(1.0L));
     expectNear(arcSine(fx(1)), KPi / 2);
+    expectNear(arcSine(fx(-1)), -KPi / 2);
     expectNear(arcCosine(fx(-1)), KPi);
+    expectNear(arcCosine(ORaw::ZERO), KPi / 2);
+    expectNear(arcCosine(fx(1)), 0);
+    expectNear(arcTangent(ORaw::MAX), std::atan(asReal(ORaw::MAX)));
     EXPECT_EQ(squareRoot(fx(16)), fx(4));
     EXPECT_EQ(naturalLogarithm(fx(1)), ORaw::ZERO);
     // Sine of the largest value must return normally, with error code 0.
@@ -224,7 +290,11 @@
     expectNear(degreesToRadians(fx(180)), KPi, KAngleTolerance);
     EXPECT_EQ(degreesToRadians(fx(-360)), -degreesToRadians(fx(360)));
     // The min and max helpers must handle the extremes of their ranges.
+    EXPECT_EQ(minimumInt(INT32_MIN, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(minimumInt(0, -1), -1);
     EXPECT_EQ(maximumInt(INT32_MIN, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(minimumFixed(-ORaw::EPSILON, ORaw::ZERO), -ORaw::EPSILON);
+    EXPECT_EQ(maximumFixed(ORaw::MIN, ORaw::MAX), ORaw::MAX);
     EXPECT_EQ(minimumFixed(ORaw::MIN, fx(0)), ORaw::MIN);
     EXPECT_EQ(maximumFixed(ORaw::EPSILON, ORaw::ZERO), ORaw::EPSILON);
 }
